Some broken-level cases in the level checker's tests accept a line that gives only the fault, such as "no object with id 99", even if it points at the wrong object or field. The file's opening comment promises more. Each case should require its line to name an object of the level, and the vaguer cases should also pin the component or field. Cover values of the wrong kind as well, levels with several reference faults at once, a sound level checked after a broken one, and the layout of a problem line. No existing check may become weaker.

The opening comment says that each broken copy fails with a line naming the file, the object, the field and the fault. The test behind it asks for less: some line has to begin with `kFile` and contain `expected`. What a case proves therefore depends on how much its author wrote into `expected`, and the entries differ a lot in that.

The weakest two are the first ones in the table. `ObjectIdThatIsNotInTheFile` sets `defaultTimeline` of the door to 99 and expects "no object with id 99". `EnvironmentPieceThatDoesNotExist` expects `unknown value "Gym"`. Neither text names an object, a component or a field. Several cutscene and screen cases are in between: they name a field such as `bindings[1].track` or `items[1].screenInteractableItems[0]`, but not the object that owns it.

A concrete line shows the gap. Suppose the checker printed "assets/Levels/2.json: object 'Fixture/Key' component 'Collectable' field objSprite: no object with id 99" for the door's broken timeline. Today that passes, because the line starts with the right file and holds the fault text. A designer reading it would open the wrong object. The place is half of what the tool is for, so the test has to notice.

I want to give `BrokenLevel` a second text, the place, which the same line must hold before the expected text. With "object 'Fixture/Door' component 'InteractableItem' field defaultTimeline" as the place, the misleading line above fails, because the place is not in it. A line with the door, the component and the field followed by the message passes.

The obvious alternative is to lengthen every `expected` into one continuous string. For the problems the checker words itself that would probably work, since other entries already spell out the full form. For the two loading faults I would have to guess every character between the field and the message. Two texts in a fixed order pin both facts without resting on the wording between them. They also leave every existing `expected` as it is, so no current check is loosened.

The place is optional, because some entries already carry the object in `expected`, for example the one for the sprite of 'Fixture/Key'. Repeating it there would only add noise. An empty `std::string_view` is found at position 0 and has size 0, so the search for `expected` then covers the whole line, exactly as now. To keep later entries from sliding back, a small test walks the table and requires that the place and the expected text together mention an object under 'Fixture.

The order matters for the cases whose messages mention objects as well. The case for `OnLevelWonSignal` already contains 'Fixture' in its message, because the message says which object lacks the operation. The cutscene at fault is 'Fixture/Cutscene_Unlock', and that has to stand in front of the component. Searching for `expected` only after the end of the place keeps the two roles apart.

The indexes in the places follow from the fixture. The marker cases work on track 1 of the unlocking cutscene, which the expected text of `OnLevelWonSignal` calls 'Level'. The 'Pella' track is the other of its two tracks, so its place ends in `playableAsset.tracks[0]`. The unknown environment piece is the only item of its list, hence `environments[0]`.

Values of the wrong kind deserve cases too, since a hand-written level easily has them. The codecs word these faults: a text where a list belongs gives "expected a list, found", a text for an integer gives "expected an integer, found", and a number for a text gives "expected a text, found". I stop each expected text at "found", because the name of the kind that follows comes from a function whose wording I would have to guess. An unknown item kind and a missing id inside a drop scenario also check that a nested place is named. For those two I pin the place only up to `itemDropScenarios[0]`, because how the loader joins a nested member to its index still has to be checked.

A level with several faults is the next gap, because each case breaks one thing. A checker that stopped after its first finding would pass all of them, and a designer would then have to fix and rerun once per fault. The contract of the rules is one problem per fault, so I combine existing cases by name and demand the line of each. Looking a case up by name reuses its change and its texts, and a misspelt name throws, so it cannot silently test nothing.

Not every combination is sound. Two cases that both push a track onto the same cutscene would shift each other's index, and a level that fails to load probably never gets as far as the other checks. I therefore use four faults that leave each other alone: the two pictures of the key, the binding for "Lvel", and the registry name `Corridor_TrashLid`. Breaking all four at once must give a line for `sprite`, one for `objSprite`, one for `bindings[1].track` and one for `allReferences[1]`. The single-fault tests never ask for more than one of these from the same level.

All cases write over the same file, so I also want a sound level checked right after a broken one in the same test. The second report must be empty of problems, and its solution must again be "tap Key" and then "drag 0 Door". This pins that a report describes the level as it now stands and carries nothing over from the previous check.

The layout of a line is documented on `Problem`, but it is only tested through whole runs. A direct test is cheap: a problem in a field reads file, object, component, field and message, and a problem about the whole file reads file and message. I leave out the form with an object and no component, because the documentation gives no example of it. When a table case fails, this test then tells whether the layout or the finding is at fault.

The matching moves out of the parameterised test into a helper that the combined levels share, and its failure text prints the place and the expected text separately. The file also uses `std::any_of`, `std::runtime_error` and `std::nullopt` without including their headers directly, so I include those along with the ones the new code needs. Everything stays inside this test program, and nothing the checker prints changes.

@@ -1,12 +1,19 @@
 // The level checker on a small level made for it (fixtures/level.json: a key, a locked door, two
 // cutscenes): the level as written passes, and each broken copy of it in the table below fails
-// with a line that names the file, the object, the field and the fault.
+// with a line that names the file, an object of the level and the fault, and the component and
+// field too wherever the case can pin them. Levels with several faults have each one reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LocalServices.h"
@@ -14,6 +21,7 @@
 #include "support/AssetsCopy.h"
 #include "tools/levelcheck/LevelCheck.h"
 #include "tools/levelcheck/LevelRules.h"
+#include "tools/levelcheck/Problem.h"
 
 namespace {
 
@@ -112,16 +120,41 @@
     std::function<void(Json&)> breakIt;
     // A problem line holds this text.
     const char* expected;
+    // The same line holds this text before the expected one: the object at fault, with its
+    // component and field as far as the expected text does not give them. Left out where the
+    // expected text names the object itself.
+    std::string_view place = {};
 };
 
-// Each entry changes the fixture just enough to cause its fault. The expected text carries the
-// object, field or index where it helps to pin the place; indexes count from 0 and refer to the
-// level after the change.
+// Each entry changes the fixture just enough to cause its fault. The expected text and the place
+// together name an object, and the field or index where there is one; indexes count from 0 and
+// refer to the level after the change.
 const BrokenLevel kBrokenLevels[] = {
     {"ObjectIdThatIsNotInTheFile", [](Json& l) { Fields(l, "Door", "InteractableItem")["defaultTimeline"] = 99; },
-     "no object with id 99"},
+     "no object with id 99",
+     "object 'Fixture/Door' component 'InteractableItem' field defaultTimeline"},
+    {"DropScenarioTimelineThatIsNotInTheFile",
+     [](Json& l) { Fields(l, "Door", "InteractableItem")["itemDropScenarios"][0]["timeline"] = 99; },
+     "no object with id 99",
+     "object 'Fixture/Door' component 'InteractableItem' field itemDropScenarios[0]"},
     {"EnvironmentPieceThatDoesNotExist", [](Json& l) { Fields(l, "Fixture", "Level")["environments"] = {"Gym"}; },
-     "unknown value \"Gym\""},
+     "unknown value \"Gym\"",
+     "object 'Fixture' component 'Level' field environments[0]"},
+    {"ItemKindThatDoesNotExist",
+     [](Json& l) { Fields(l, "Door", "InteractableItem")["itemDropScenarios"][0]["requiredItemType"] = "Crowbar"; },
+     "unknown value \"Crowbar\"",
+     "object 'Fixture/Door' component 'InteractableItem' field itemDropScenarios[0]"},
+    // Values of the wrong kind. The texts stop before the name of the kind that was found.
+    {"EnvironmentsThatAreNoList", [](Json& l) { Fields(l, "Fixture", "Level")["environments"] = "Gym"; },
+     "expected a list, found ",
+     "object 'Fixture' component 'Level' field environments"},
+    {"ScreenCountThatIsNoNumber",
+     [](Json& l) { Fields(l, "Fixture", "Level")["screenData"]["totalScreens"] = "one"; },
+     "expected an integer, found ",
+     "object 'Fixture' component 'Level' field screenData"},
+    {"HintThatIsNoText", [](Json& l) { Fields(l, "Fixture", "Level")["hints"][1] = 7; },
+     "expected a text, found ",
+     "object 'Fixture' component 'Level' field hints[1]"},
     {"SpriteWithoutAPicture", [](Json& l) { Fields(l, "Key", "SpriteRenderer")["sprite"] = "stage/no_such_picture"; },
      "object 'Fixture/Key' component 'SpriteRenderer' field sprite: no picture \"stage/no_such_picture\""},
     {"InventoryPictureWithoutAPicture", [](Json& l) { Fields(l, "Key", "Collectable")["objSprite"] = "items/nothing"; },
@@ -135,18 +168,21 @@
                          {"kind", "Audio"},
                          {"clips", {{{"start", 0}, {"duration", 0.5}, {"clip", "audio/creak"}}}}});
      },
-     "field playableAsset.tracks[2] 'Level' clips[0].clip: "},
+     "field playableAsset.tracks[2] 'Level' clips[0].clip: ",
+     "object 'Fixture/Cutscene_Unlock' component 'PlayableDirector'"},
     {"SignalArgumentThatIsNoClip",
      [](Json& l) {
          // The track has one marker as written, so the added one is reported as markers[1].
          Tracks(l, "Cutscene_Unlock")[1]["markers"].push_back(
              {{"time", 0}, {"operation", "PlayBGMusic1Signal"}, {"argument", "audio/no_music"}});
      },
-     "'Level' markers[1]: PlayBGMusic1Signal argument: "},
+     "'Level' markers[1]: PlayBGMusic1Signal argument: ",
+     "object 'Fixture/Cutscene_Unlock' component 'PlayableDirector' field playableAsset.tracks[1]"},
     {"SignalThatNoComponentReceives",
      [](Json& l) { Tracks(l, "Cutscene_Unlock")[1]["markers"][0]["operation"] = "OnLevelWonSignal"; },
      "component 'PlayableDirector' field playableAsset.tracks[1] 'Level' markers[0]: no component of 'Fixture' has "
-     "the operation OnLevelWonSignal"},
+     "the operation OnLevelWonSignal",
+     "object 'Fixture/Cutscene_Unlock'"},
     {"TrackBoundToNothing",
      [](Json& l) {
          // No binding is added for "Ghost", and that is the fault; the clip itself is complete.
@@ -161,18 +197,22 @@
          // bindings[1] in the message.
          Fields(l, "Cutscene_Unlock", "PlayableDirector")["bindings"].push_back({{"track", "Lvel"}, {"object", 1}});
      },
-     "field bindings[1].track: the timeline has no track named \"Lvel\""},
+     "field bindings[1].track: the timeline has no track named \"Lvel\"",
+     "object 'Fixture/Cutscene_Unlock' component 'PlayableDirector'"},
     {"RegistryNameThatNoPieceOfTheLevelRegisters",
      [](Json& l) {
          // Appended after the one name the fixture lists, so it is reported as allReferences[1].
          Fields(l, "Cutscene_Unlock", "TimelineLoadReference")["allReferences"].push_back("Corridor_TrashLid");
      },
-     "component 'TimelineLoadReference' field allReferences[1]: nothing in this level registers Corridor_TrashLid"},
+     "component 'TimelineLoadReference' field allReferences[1]: nothing in this level registers Corridor_TrashLid",
+     "object 'Fixture/Cutscene_Unlock'"},
     {"RegistryNameTrackNotListed",
      [](Json& l) { Fields(l, "Cutscene_Unlock", "TimelineLoadReference")["allReferences"] = Json::array(); },
-     "'Pella': bound to nothing: Pella is a registry name, but not in this object's TimelineLoadReference"},
+     "'Pella': bound to nothing: Pella is a registry name, but not in this object's TimelineLoadReference",
+     "object 'Fixture/Cutscene_Unlock' component 'PlayableDirector' field playableAsset.tracks[0]"},
     {"ScreenCountAndListsDisagree", [](Json& l) { Fields(l, "Fixture", "Level")["screenData"]["totalScreens"] = 2; },
-     "component 'Level' field items: lists 1 screens, screenData.totalScreens is 2"},
+     "component 'Level' field items: lists 1 screens, screenData.totalScreens is 2",
+     "object 'Fixture'"},
     {"ColliderOnTwoScreens",
      [](Json& l) {
          // The screen count is raised together with the list, so the two still agree and the only
@@ -181,7 +221,8 @@
          level["screenData"]["totalScreens"] = 2;
          level["items"].push_back({{"screenInteractableItems", {11}}});
      },
-     "field items[1].screenInteractableItems[0]: 'Fixture/Door' is already on screen 0"},
+     "field items[1].screenInteractableItems[0]: 'Fixture/Door' is already on screen 0",
+     "object 'Fixture' component 'Level'"},
     {"TappableObjectOnNoScreen",
      [](Json& l) { Fields(l, "Fixture", "Level")["items"][0]["screenInteractableItems"] = {11}; },
      "object 'Fixture/Key' component 'BoxCollider': takes taps but is on no screen"},
@@ -226,7 +267,8 @@
              {{"requiredItemType", "Item4"}, {"timeline", 20}});
          Fields(l, "Door", "InteractableItem")["dependentObject"] = nullptr;
      },
-     "field itemDropScenarios[1]: never plays: Item4 is never in hand while 'Door' can take it"},
+     "field itemDropScenarios[1]: never plays: Item4 is never in hand while 'Door' can take it",
+     "object 'Fixture/Door' component 'InteractableItem'"},
     {"HintThatNamesNothing", [](Json& l) { Fields(l, "Fixture", "Level")["hints"][1] = "Think harder."; },
      "object 'Fixture' component 'Level' field hints[1]: \"Think harder.\" names no object"},
 };
@@ -235,24 +277,110 @@
 // would show the raw bytes of the struct.
 void PrintTo(const BrokenLevel& level, std::ostream* os) { *os << level.name; }
 
+// The table's case of that name. A misspelt name throws, as it does in Fields.
+const BrokenLevel& Case(const std::string& name) {
+    for (const BrokenLevel& level : kBrokenLevels)
+        if (level.name == name) return level;
+    throw std::runtime_error("the table has no case " + name);
+}
+
+// Whether this one line reports the case's fault: it begins with the level's file name and holds
+// the place and, after it, the expected text. A case without a place is searched from the start.
+bool Reports(const std::string& line, const BrokenLevel& level) {
+    if (!line.starts_with(kFile)) return false;
+    const std::size_t place = line.find(level.place);
+    if (place == std::string::npos) return false;
+    return line.find(level.expected, place + level.place.size()) != std::string::npos;
+}
+
+// Other problem lines may appear beside the one looked for, since one change can cause several
+// faults.
+void ExpectReported(const std::vector<std::string>& lines, const BrokenLevel& level) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(), [&level](const std::string& l) { return Reports(l, level); });
+    EXPECT_TRUE(found) << level.name << ": expected one line holding\n  place: " << level.place
+                       << "\n  text: " << level.expected << "\ngot:" << Joined(lines);
+}
+
 class BrokenLevels : public ::testing::TestWithParam<BrokenLevel> {};
 
-// One line has to hold the expected text and also begin with the level's file name. Other problem
-// lines may appear beside it, since one change can cause several faults.
 TEST_P(BrokenLevels, AreFoundWithALineNamingThePlace) {
     Json level = Fixture();
     GetParam().breakIt(level);
-    const auto lines = Lines(Check(level));
-    const bool found = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find(GetParam().expected) != std::string::npos && l.starts_with(kFile);
-    });
-    EXPECT_TRUE(found) << "expected a line holding: " << GetParam().expected << "\ngot:" << Joined(lines);
+    ExpectReported(Lines(Check(level)), GetParam());
 }
 
 // Names each test after its table entry instead of its index, so one case can be picked with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Fixture, BrokenLevels, ::testing::ValuesIn(kBrokenLevels),
                          [](const auto& shot) { return std::string(shot.param.name); });
+
+// Keeps the table honest: a case that names no object would accept a line pointing anywhere. Every
+// object of the fixture lies under the root "Fixture".
+TEST(LevelCheck, EachBrokenLevelExpectsAnObjectToBeNamed) {
+    for (const BrokenLevel& level : kBrokenLevels) {
+        const std::string text = std::string(level.place) + level.expected;
+        EXPECT_NE(text.find("'Fixture"), std::string::npos) << level.name;
+    }
+}
+
+// Cases of the table put into one level together. They have to leave each other's indexes alone
+// and let the level load, so that each is reported just as it is on its own.
+struct FaultSet {
+    const char* name;
+    std::vector<const char*> cases;
+};
+
+const FaultSet kFaultSets[] = {
+    {"BothPicturesOfOneObject", {"SpriteWithoutAPicture", "InventoryPictureWithoutAPicture"}},
+    {"TwoComponentsOfOneCutscene",
+     {"BindingForATrackTheTimelineLacks", "RegistryNameThatNoPieceOfTheLevelRegisters"}},
+    {"AllFourTogether",
+     {"SpriteWithoutAPicture", "InventoryPictureWithoutAPicture", "BindingForATrackTheTimelineLacks",
+      "RegistryNameThatNoPieceOfTheLevelRegisters"}},
+};
+
+void PrintTo(const FaultSet& set, std::ostream* os) { *os << set.name; }
+
+class LevelsWithSeveralFaults : public ::testing::TestWithParam<FaultSet> {};
+
+// The checker must not stop at the first fault: a designer wants the whole list from one run.
+TEST_P(LevelsWithSeveralFaults, HaveEachFaultReported) {
+    Json level = Fixture();
+    for (const char* name : GetParam().cases) Case(name).breakIt(level);
+    const auto lines = Lines(Check(level));
+    for (const char* name : GetParam().cases) ExpectReported(lines, Case(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, LevelsWithSeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         [](const auto& set) { return std::string(set.param.name); });
+
+// Both checks read the same file, one after the other, and nothing of the first may reach the
+// second report.
+TEST(LevelCheck, AMendedLevelPassesRightAfterItsBrokenCopyFailed) {
+    const BrokenLevel& broken = Case("SpriteWithoutAPicture");
+    Json level = Fixture();
+    broken.breakIt(level);
+    ExpectReported(Lines(Check(level)), broken);
+
+    const auto report = Check(Fixture());
+    EXPECT_TRUE(report.problems.empty()) << Joined(Lines(report));
+    EXPECT_EQ(report.solution, (std::vector<std::string>{"tap Key", "drag 0 Door"}));
+}
+
+// The layout that the places in the table rely on, from the file inwards to the field.
+TEST(LevelCheck, AProblemLineGoesFromTheFileToTheFieldToTheMessage) {
+    const std::string where = levelcheck::FieldOf("InteractableItem", "defaultTimeline");
+    EXPECT_EQ(where, "component 'InteractableItem' field defaultTimeline");
+
+    const levelcheck::Problem inAField{kFile, "Level2/Bin", where, "message"};
+    EXPECT_EQ(inAField.Line(),
+              "assets/Levels/2.json: object 'Level2/Bin' component 'InteractableItem' field defaultTimeline: message");
+
+    // Without an object or a field the problem is about the whole file.
+    const levelcheck::Problem ofTheFile{kFile, {}, {}, "message"};
+    EXPECT_EQ(ofTheFile.Line(), "assets/Levels/2.json: message");
+}
 
 // Object names are split at capitals and underscores, and one part found in the hint is enough.
 // Case, a plural ending and a trailing number do not matter: "TOWELS" names FallenTowel2.
